When AutoFitColWidths is on, MinAutoFitWidth can make the fitted columns wider than the client area, but the grid never shows a horizontal scroll bar at run time. The columns past the right edge then cannot be reached with a bar.

When MinAutoFitWidth exceeds the client width and the shown columns really run past it, the horizontal bar should appear, provided HorzScrollBar is visible. Once the grid is wide enough for MinAutoFitWidth again, the bar should go and the view should return to the first scrolling column. Grids whose MinAutoFitWidth fits the client area stay without a bar.

RebuildLayout picks the scroll style before it fits the widths. It asks for ssHorizontal only when horzScrollBar_ is visible and the grid is not fitting at run time, so a fitting grid always gets ssNone. That is right as long as fitting makes the columns match the client area. However, AutoFitColumns starts from the larger of ClientWidth() and minAutoFitWidth_, so a minimum above the client width deliberately produces columns that run past the right edge. Loaded has the same assumption, because it sets ssNone whenever fitting is on.

Take a client width of 500, MinAutoFitWidth 800, the indicator and column lines on, and two fitted columns with base widths 100 and 200. The free width is 800 less 11, less 2, less 1, which is 786. When that width is shared out in full, the columns, the indicator and the lines together take 800 pixels. Today the style is ssNone, so 300 pixels lie outside the client area with no bar to bring them in. With the new condition, 800 is greater than 500 on both tests and the style becomes ssHorizontal.

The minimum alone is not a good enough test. If no shown column takes part in fitting, the minimum stretches nothing. Two fixed columns of 150 pixels each in the same grid take 314 pixels with the indicator and lines, which fits into 500, and a bar would have nothing to scroll. I therefore also add up the widths the columns actually have after AutoFitColumns and compare that total with the client width. This means the style for a fitting grid has to be chosen after the fit instead of before it. A grid that is not fitting, or is being designed, keeps its style choice where it is, before SetColumnAttributes, with the same result.

I could set ssNone first, as now, and switch the bar back on after the fit. That would hide and show the bar on every layout of an overflowing grid, so I set the style once per layout instead. I also keep MinAutoFitWidth as a condition rather than reacting to any excess width, because the setting is an explicit request for columns wider than the window. Grids that do not ask for it keep the ssNone they have now.

The indicator and line widths now matter in two calculations: the free width in AutoFitColumns and the total compared with the client width. If the two disagreed by one pixel, a bar could appear on a grid that fits exactly. I move that arithmetic into one small helper used by both. It gives 11 for the indicator, 1 per shown column with column lines, and 1 more when both are on, so the free width comes out as before.

Hiding the bar needs some care too. Suppose the user scrolls the 800-pixel layout to the right and then widens the client area to 900. The minimum no longer exceeds the client width, so the bar goes, but LeftCol could still point past the first scrolling column with no bar to move it back. When a fitting layout had a bar and no longer overflows, I set LeftCol to FixedCols() once the final widths are in the grid. I leave LeftCol alone when the bar disappears only because HorzScrollBar was made invisible, since the columns still overflow then. The row-select code reads LeftCol after this point, so it restores the corrected position.

Loaded runs before its own LayoutChanged call, so clearing the bar there is only a first guess. I make it conditional on the minimum fitting the client width, so that an overflowing grid does not lose its bar just before the layout asks for it. The layout still makes the final decision.

Tests should pin ssHorizontal for the 500 and 800 case, and ssNone for the same grid with HorzScrollBar invisible. They should also cover a minimum equal to the client width, fixed columns that fit despite a large minimum, and a scrolled grid that is widened and returns to its first scrolling column. The record code defers a layout for fitting grids, probably when the vertical bar changes the client width, and such a layout would re-evaluate the horizontal bar as well.

@@ -32,6 +32,24 @@
 
 // Width of the indicator column.
 constexpr int kIndicatorWidth = 11;
+
+// The pixels the indicator column and the column lines take beside `shown` shown columns: 11 for
+// the indicator, 1 per column with column lines, and 1 more when both are on.
+int IndicatorAndLinesWidth(const TDBGridOptions& options, int shown) {
+  int width = options.Contains(dgIndicator) ? kIndicatorWidth : 0;
+  if (options.Contains(dgColLines)) width += shown + (options.Contains(dgIndicator) ? 1 : 0);
+  return width;
+}
+
+// Whether a minimum fitting width above the client width leaves the shown columns wider than the
+// client area. Columns that do not take part in fitting may still fit despite the minimum.
+bool FittedColumnsOverflow(const TColumnsExList& shown, const TDBGridOptions& options,
+                           int minWidth, int clientWidth) {
+  if (minWidth <= clientWidth) return false;
+  int total = IndicatorAndLinesWidth(options, static_cast<int>(shown.size()));
+  for (TColumnEx* c : shown) total += c->Width();
+  return total > clientWidth;
+}
 
 }  // namespace
 
@@ -459,13 +477,21 @@
   bool defaultInactive = !dataLink_->Active() && columns_->State() != csCustomized;
   SetFixedCols(IndicatorCols() + std::max(0, (defaultInactive ? 0 : frozenCols_) + h));
   MeasureLayout();
-  // The horizontal bar is shown only when the scroll-bar object is visible and widths are not
-  // being fitted at run time.
-  SetScrollBars(horzScrollBar_->Visible() && !(autoFitColWidths_ && !IsDesigning())
-                    ? ssHorizontal
-                    : ssNone);
+  // The horizontal bar is shown only when the scroll-bar object is visible. While widths are
+  // fitted at run time, the columns must also overflow because of minAutoFitWidth_, which is known
+  // only after the fit.
+  const bool fitting = autoFitColWidths_ && !IsDesigning();
+  const bool hadBar = ScrollBars() == ssHorizontal;
+  bool scrollBack = false;
+  if (!fitting) SetScrollBars(horzScrollBar_->Visible() ? ssHorizontal : ssNone);
   SetColumnAttributes();
-  if (autoFitColWidths_ && !IsDesigning()) AutoFitColumns();
+  if (fitting) {
+    AutoFitColumns();
+    bool overflow =
+        FittedColumnsOverflow(shownColumns_, options_, minAutoFitWidth_, ClientWidth());
+    SetScrollBars(overflow && horzScrollBar_->Visible() ? ssHorizontal : ssNone);
+    scrollBack = hadBar && !overflow;
+  }
   // Explicit title sizes override the measured height. Example: titleLines_=2, font height 13,
   // ExternalLeading 1, titleHeight_ 4 and row lines give 2*13+1+2+4+1 = 34.
   if (options_.Contains(dgTitles) && (titleHeight_ != 0 || titleLines_ != 0)) {
@@ -489,6 +515,9 @@
   }
   // Pushes the widths AutoFitColumns gave the columns into the grid.
   SetColumnAttributes();
+  // The fitted columns no longer overflow and the bar is gone: a scrolled grid goes back to its
+  // first scrolling column.
+  if (scrollBack && LeftCol() > FixedCols()) SetLeftCol(FixedCols());
   {
     // In row-select mode, UpdateRowCount may move the left column, so it is restored afterwards.
     int left = LeftCol();
@@ -579,9 +608,7 @@
     // columns. It loses 11 for the indicator, 1 per shown column with column lines, and 1 more
     // when both are on.
     w = std::max(0, std::max(ClientWidth(), minAutoFitWidth_) - f);
-    if (options_.Contains(dgIndicator)) w -= kIndicatorWidth;
-    if (options_.Contains(dgColLines)) w -= static_cast<int>(shown.size());
-    if (options_.Contains(dgIndicator) && options_.Contains(dgColLines)) w -= 1;
+    w -= IndicatorAndLinesWidth(options_, static_cast<int>(shown.size()));
     // No base width to share out (every fitted column zero wide or none
     // left): dividing by it would give every column a width of -1.
     if (s <= 0) break;
@@ -1063,13 +1090,14 @@
                          markedColumns_.end());
     if (!markedColumns_.empty()) SortMarkingChanged();
   }
-  // Fitting takes the loaded widths as base widths and hides the scroll bars.
+  // Fitting takes the loaded widths as base widths. It hides the scroll bars here unless the
+  // minimum width exceeds the client width; the layout below then decides.
   if (autoFitColWidths_ && !IsDesigning()) {
     columns_->BeginUpdate();
     for (int i = 0; i < columns_->Count(); ++i)
       columns_->Items(i)->SetAutoFitBaseWidth(columns_->Items(i)->Width());
     columns_->EndUpdate();
-    SetScrollBars(ssNone);
+    if (minAutoFitWidth_ <= ClientWidth()) SetScrollBars(ssNone);
   }
   if (DataSource()) sumList_->OwnerLoaded();
   LayoutChanged();
